Painting a demo gallery picture does far more work than the picture needs. Every pixel mixes its own background colour and measures its distance to the sun, although the background is the same along a row and the sun covers a small part of the image. Make painting cheaper, so that serving large pictures costs less, and keep the picture bytes identical.

The paint loop in `PictureBytes` visits every pixel and does two things there. It mixes `top` and `bottom` by `y / height`, and it calls `std::hypot` to get the distance to the sun's centre. The mix does not depend on `x`, so a row recomputes one colour `width` times. The distance matters only where `d < radius`, and `radius` is 15% of the shorter side, so the square around the disc covers at most about 9% of the picture, plus a thin rim from rounding. Everywhere else the `hypot` result is thrown away. The gallery server calls this function to produce its pictures, so the cost probably falls on each picture request.

I split the painting into two passes that match the two parts of the picture. `PaintSky` mixes one colour per row and fills the row with it. `PaintSun` then blends the sun over the stored background, but only within the box that encloses the disc. `Raster` keeps its pixels in one vector, row after row, so `std::fill_n` from `&raster.At(0, y)` over `Width()` elements is a valid way to fill a row.

Comparing squared distances would avoid `hypot` altogether, but the blend needs the real distance for `SmoothStep`, and different rounding could change a pixel near the rim. The bytes have to repeat exactly: the tests build expected pictures through this same function, and the header promises that two runs serve the same bytes. I therefore keep the `hypot`, `SmoothStep` and `Mix` expressions as they are and only reduce how often they run. The blend reads the background back from the raster as the same doubles that the mix produced, so its input is unchanged.

The risk is a box that cuts off part of the disc. I round its lower edges down and its upper edges up, so a pixel column or row outside the box is at least a whole pixel beyond the radius on that axis, and floating-point error cannot bring it back inside. The box is also clamped to the raster, so the helper stays within bounds wherever the centre lies. The strict `d < radius` test remains for the corners of the box.

Take an 800 by 600 picture with the sun's centre at x = 400. The radius is 90 and `cy` is 210. The present loop does 480,000 background mixes and 480,000 `hypot` calls. The new code does 600 background mixes and roughly 33,000 `hypot` calls, for a box about 180 pixels on each side. Pixel (0, 0) gets the plain `top` colour both ways, and the pixel at the centre has distance 0 and is blended fully to `sun` both ways. A test should compare the encoded bytes of a few pictures of different sizes with bytes recorded from the present loop, since a check that calls `PictureBytes` on both sides would not notice a shifted pixel.

@@ -53,6 +53,33 @@
     mix(static_cast<std::uint32_t>(page));
     mix(static_cast<std::uint32_t>(index));
     return h;
+}
+
+// Fills the raster with a vertical gradient. All pixels of a row share one colour, so it is mixed
+// once per row.
+void PaintSky(assets::Raster& raster, assets::Colour top, assets::Colour bottom)
+{
+    for (int y = 0; y < raster.Height(); ++y) {
+        const assets::Colour c = assets::Mix(top, bottom, static_cast<double>(y) / raster.Height());
+        std::fill_n(&raster.At(0, y), raster.Width(), c);
+    }
+}
+
+// Blends a soft-edged disc over what the raster already holds. Only the box around the disc is
+// visited; its edges are rounded outwards, so no pixel nearer than `radius` is missed.
+void PaintSun(assets::Raster& raster, double cx, double cy, double radius, assets::Colour sun)
+{
+    const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    const int right = std::min(raster.Width() - 1, static_cast<int>(std::ceil(cx + radius)));
+    const int first = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    const int last = std::min(raster.Height() - 1, static_cast<int>(std::ceil(cy + radius)));
+    for (int y = first; y <= last; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d < radius)
+                raster.At(x, y) = assets::Mix(raster.At(x, y), sun, assets::SmoothStep(radius, radius * 0.8, d));
+        }
+    }
 }
 
 std::string PicturePath(const PageAddress& page, int index)
@@ -177,15 +204,8 @@
     const double cy = height * 0.35;
     const double radius = std::min(width, height) * 0.15;
     assets::Raster raster(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            assets::Colour c = assets::Mix(top, bottom, static_cast<double>(y) / height);
-            double d = std::hypot(x - cx, y - cy);
-            if (d < radius)
-                c = assets::Mix(c, sun, assets::SmoothStep(radius, radius * 0.8, d));
-            raster.At(x, y) = c;
-        }
-    }
+    PaintSky(raster, top, bottom);
+    PaintSun(raster, cx, cy, radius, sun);
     if (shape.pictureBytes > 0)
         return assets::EncodeJpegOfSize(raster, std::max(shape.pictureBytes, kMinPictureBytes));
     return assets::EncodeJpeg(raster, 85);
